The level benchmarks measure one level size only, fixed at 2,000 tiles and everything that goes with them. A single point shows what the engine costs against bare Box2D, but not whether that cost grows with the level or stays flat, which is the first question when a level gets longer. Run the two frame benchmarks and the load benchmark on a quarter, a half and the whole of the level, with both versions still simulating the same content at each size. Results should show the size in their names and report how many objects the level starts with.

Today the size of the level is a set of compile-time constants. `kTiles` is 2000, and the loops that build the scene file and the loops in the `Bare` constructor all run to such constants. The three registrations at the bottom pass no argument, so each benchmark yields one figure, for one level. From a single figure I cannot separate a fixed cost per frame from a cost that follows the number of objects.

What I want is the same workload at several sizes, on both sides. Google Benchmark already has the mechanism for this: an `Arg` on the registration, read through `state.range(0)`. I only need the level to be a function of that argument. I choose a percentage of the full level, because the counts then keep their ratios to each other and one number describes the whole level.

The alternative is to scale a single kind of object, for example only the enemies. That would isolate one cost nicely, but it answers a different question, and the ball would still run over a floor of 2000 tiles. Scaling everything together matches what happens when a designer makes a level longer.

The position functions take only an index, so cutting the counts gives the beginning of the full level rather than a thinned-out one. Density stays the same, and so does what the ball meets in its first seconds. I do have to check that the shorter floor still lies under everything. At 25 percent there are 500 tiles, whose floor ends at x 499.5. The last of 75 platforms is centred at 10 + 74 * 6.5 = 491, and the last right-hand marker is at 12 + 49 * 9.7 + 2 = 489.3, so both stand over the floor.

The part that is easy to miss is the turning point of the ball. `kLevelEnd` is `kTiles - 20.0f`, which is 1980, and both `BenchBall` and `Bare::frame` compare against it. With only 500 tiles and that constant left alone, the ball would roll off the floor at 499.5 and fall, and the benchmark would quietly time a level without its main actor. The turning point must therefore come from the size: 480 for the quarter, 980 for the half, and 1980 as now for the full level.

On the Box2D side that is a member of `Bare`, set by the constructor. On the engine side the value has to reach a behaviour that the scene loader creates. I could poke it into the component after the scene has started, but then the scene file would no longer describe the whole level. `Declaration` has `field` for exactly this purpose, so `BenchBall` declares `levelEnd` and the generated file sets it next to the component's type. I expect the loader to read it as it reads `mass` on the body, since the declaration is what it consults for every component type.

I give that field a default equal to the full level's end. If it defaulted to 0, a scene that left it out would send the ball back to its start on every physics step, which is a nasty way to be wrong in silence. With the full end as the default, a level without the field behaves as the ball does today.

The scene files need some care. `files()` currently holds one static `LevelFiles` with one folder named "bench". I keep one `LevelFiles` per percentage in a static map, created on first request, so a filtered run generates only the sizes it uses. `try_emplace` builds the value in place, which means that `BenchFolder` does not have to be movable. Two folders with the same name would probably share a directory and overwrite each other's `level.json`, so the percentage goes into the folder name.

Keeping a folder per size also means that the scene is still called "level" everywhere and `startScene("level")` stays as it is. A single manifest with three scene names would work too, but it would need the list of sizes a second time, apart from the registrations. All of this still happens before the timed loops, because each engine benchmark asks for its files first.

For the output I add an `objects` counter, so that nobody has to multiply percentages by hand when dividing time by size. It counts what both versions put into the physics world at the start: tiles, platforms, stars, three objects per enemy because of its two markers, crates and the ball. The camera is left out, since the Box2D version has none. The full level gives 2000 + 300 + 600 + 600 + 300 + 1 = 3801, and the quarter gives 500 + 75 + 150 + 150 + 75 + 1 = 951.

As an example, take the 25 percent run of the frame benchmarks. Under the present code there is no such run: `EngineLevel` and `Bare` build 2000 tiles whatever happens, and the ball turns at 1980. Afterwards `state.range(0)` is 25, both versions build 500 tiles and 50 enemies, and the ball turns past 480. At 100 the arithmetic returns 2000, 300, 600, 200 and 300, so the full level keeps the content that it has now.

One effect of shorter levels deserves a comment near the registrations. Stars that the ball has taken do not come back. At 5 units per second in steps of 0.02 s the ball moves 0.1 per step, so it covers the 478 units of the quarter level in about 4780 steps, or roughly 5700 frames, while the full level takes about 23,700 frames. A long timed run on the quarter therefore includes laps with few stars left. The `stars` counter shows this, and since both versions behave alike, the comparison between them at one size stays fair.

Two things change for whoever runs this. Benchmark names gain a `percent:` part, so an exact filter or a stored baseline for the old names has to follow, although a filter on the function name still matches. A complete run also takes about three times as long, because the minimum time and the repetitions apply to each size. I accept that, since a filter can pick a single size.

There is no unit test to extend here, but some checks are worth making by hand. The `objects` counter should read 951, 1901 and 3801 in all three benchmarks. None of the engine runs should end in a `ContentError` thrown by `startScene`, which would show a scene file that the loader refuses, for instance over the new field. Finally, `stars` must never exceed 150 at the quarter, because that is all the level holds.

@@ -5,15 +5,20 @@
 // an occasional jump force; 2,000 static floor tiles; 300 platforms; 600 star triggers destroyed
 // when the ball touches them; 200 patrolling enemies moved every frame that look up "Player" by
 // name every frame and turn at marker triggers; 300 dynamic crates.
+//
+// That is the full level. Every benchmark also runs on its first quarter and its first half, so
+// that the figures show how the cost grows with the level and not only what one level costs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,7 @@
 namespace plimo {
 namespace {
 
+// The counts of the full level; LevelSize gives those of a shorter one.
 constexpr int kTiles = 2000;
 constexpr int kPlatforms = 300;
 constexpr int kStars = 600;
@@ -36,9 +42,28 @@
 constexpr float kRunSpeed = 5.0f;
 constexpr float kEnemyStep = 0.02f;  // world units per frame
 constexpr float kFrame = 1.0f / 60.0f;
-// The floor's 1 wide tiles end at x 1999.5, so the ball turns back at 1980 while there is still
-// ground under it.
-constexpr float kLevelEnd = kTiles - 20.0f;
+
+// The counts of a level that is `percent` hundredths of the full one. Where an object stands
+// depends on its index alone, so a shorter level is the beginning of the full one, as densely
+// filled, and not a thinned out copy of it.
+struct LevelSize {
+    int tiles, platforms, stars, enemies, crates;
+
+    explicit LevelSize(int percent)
+        : tiles(kTiles * percent / 100),
+          platforms(kPlatforms * percent / 100),
+          stars(kStars * percent / 100),
+          enemies(kEnemies * percent / 100),
+          crates(kCrates * percent / 100) {}
+
+    // Where the ball turns back. The full floor's 1 wide tiles end at x 1999.5 and the ball turns
+    // at 1980; a shorter floor keeps the same margin, so there is always ground under the ball.
+    float end() const { return static_cast<float>(tiles - 20); }
+
+    // What both versions put into the physics world at the start: an enemy comes with its two
+    // markers, and the 1 is the ball. The engine's camera is not counted, as Bare has none.
+    int objects() const { return tiles + platforms + stars + 3 * enemies + crates + 1; }
+};
 
 // Where things are, shared by both versions so that they simulate the same level.
 float platformX(int i) { return 10.0f + static_cast<float>(i) * 6.5f; }
@@ -60,7 +85,9 @@
 class BenchBall : public Behaviour {
 public:
     static constexpr const char* kType = "BenchBall";
-    static void declare(Declaration<BenchBall>&) {}
+    static void declare(Declaration<BenchBall>& d) { d.field("levelEnd", &BenchBall::levelEnd); }
+    // Set by the scene file to the end of its own level; the full level's end when left out.
+    float levelEnd = LevelSize(100).end();
     // Set in onStart and used unchecked on every physics step, so the ball's object must have a
     // body component.
     Body* body = nullptr;
@@ -69,7 +96,7 @@
     void onStart() override { body = &object().require<Body>(); }
     // Bare::frame repeats this sequence for its ball, so a change here needs the same change
     // there. The gravity scale alternates in blocks of 50 steps: 1 for steps 1 to 49, 2 for 50 to
-    // 99, then 1 again. Past kLevelEnd the ball goes back to its start position, and stars taken
+    // 99, then 1 again. Past levelEnd the ball goes back to its start position, and stars taken
     // on the way stay gone.
     void onPhysicsStep() override {
         ++steps;
@@ -77,7 +104,7 @@
         body->setVelocity({kRunSpeed, v.y});
         body->setGravityScale((steps / 50) % 2 ? 2.0f : 1.0f);
         if (steps % 60 == 0) body->addForce({0.0f, 300.0f});
-        if (object().position().x > kLevelEnd) object().setPosition({2.0f, 1.0f, 0.0f});
+        if (object().position().x > levelEnd) object().setPosition({2.0f, 1.0f, 0.0f});
     }
     void onContactBegin(const Contact& c) override {
         if (c.other->tag() == "star") {
@@ -123,8 +150,8 @@
 
 // Builds the scene from the same position functions that Bare uses; sizes and masses are written
 // out in both places and have to be kept equal by hand. Every object but the last crate ends with
-// a comma, so the crates must stay last and kCrates must be at least 1 for the JSON to parse.
-std::string generateLevelJson() {
+// a comma, so the crates must stay last and there must be at least 1 for the JSON to parse.
+std::string generateLevelJson(const LevelSize& size) {
     std::ostringstream o;
     o << "{\"objects\": [\n";
     // The newline is a separate ordinary literal because a raw string would keep the backslash and
@@ -132,17 +159,17 @@
     o << R"({"name": "Main Camera", "position": [0, 2, -10], "components": [{"type": "camera", "size": 5}]},)" "\n";
     o << R"({"name": "Player", "tag": "Player", "position": [2, 1, 0], "components": [)"
       << R"({"type": "body", "bodyType": "dynamic", "mass": 1}, {"type": "circleCollider", "radius": 0.5},)"
-      << R"({"type": "BenchBall"}]},)" "\n";
-    for (int i = 0; i < kTiles; ++i)
+      << R"({"type": "BenchBall", "levelEnd": )" << size.end() << R"(}]},)" "\n";
+    for (int i = 0; i < size.tiles; ++i)
         o << "{\"name\": \"Tile " << i << "\", \"tag\": \"Ground\", \"position\": [" << i
           << ", -0.5], \"components\": [{\"type\": \"boxCollider\", \"size\": [1, 1]}]},\n";
-    for (int i = 0; i < kPlatforms; ++i)
+    for (int i = 0; i < size.platforms; ++i)
         o << "{\"name\": \"Platform " << i << "\", \"tag\": \"Ground\", \"position\": [" << platformX(i) << ", "
           << platformY(i) << "], \"components\": [{\"type\": \"boxCollider\", \"size\": [3, 0.4]}]},\n";
-    for (int i = 0; i < kStars; ++i)
+    for (int i = 0; i < size.stars; ++i)
         o << "{\"name\": \"Star " << i << "\", \"tag\": \"star\", \"position\": [" << starX(i) << ", " << starY(i)
           << "], \"components\": [{\"type\": \"circleCollider\", \"radius\": 0.3, \"trigger\": true}]},\n";
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < size.enemies; ++i) {
         float x = enemyX(i);
         o << "{\"name\": \"Left " << i << "\", \"tag\": \"Left\", \"position\": [" << x - 2.0f
           << ", 0.5], \"components\": [{\"type\": \"boxCollider\", \"size\": [0.2, 1], \"trigger\": true}]},\n";
@@ -152,11 +179,11 @@
           << ", 0.5], \"components\": [{\"type\": \"boxCollider\", \"size\": [0.8, 0.8], \"trigger\": true}, "
              "{\"type\": \"BenchEnemy\"}]},\n";
     }
-    for (int i = 0; i < kCrates; ++i)
+    for (int i = 0; i < size.crates; ++i)
         o << "{\"name\": \"Crate " << i << "\", \"position\": [" << crateX(i) << ", " << crateY(i)
           << "], \"components\": [{\"type\": \"body\", \"bodyType\": \"dynamic\", \"mass\": 2}, "
              "{\"type\": \"boxCollider\", \"size\": [0.8, 0.8]}]}"
-          << (i + 1 < kCrates ? ",\n" : "\n");
+          << (i + 1 < size.crates ? ",\n" : "\n");
     o << "]}\n";
     return o.str();
 }
@@ -164,19 +191,20 @@
 struct LevelFiles {
     // Declared first because members are initialised in order of declaration, and `dir` and
     // `prefs` already ask the folder for paths.
-    bench::BenchFolder folder{"bench"};
+    bench::BenchFolder folder;
     std::string dir = folder.dir(), manifest, prefs = folder.file("prefs.sqlite");
-    LevelFiles() {
-        folder.write("level.json", generateLevelJson());
+    // The size is part of the folder's name, so that the levels do not overwrite each other.
+    explicit LevelFiles(int percent) : folder(("bench" + std::to_string(percent)).c_str()) {
+        folder.write("level.json", generateLevelJson(LevelSize(percent)));
         manifest = folder.writeManifest({{"level", "level.json"}});
     }
 };
 
-// Made on first use and shared by the engine benchmarks, so the level is generated once, outside
-// the timed loops. The folder is removed when the program exits.
-LevelFiles& files() {
-    static LevelFiles f;
-    return f;
+// Made on first use of a size and shared by the engine benchmarks, so each level is generated at
+// most once, outside the timed loops. The folders are removed when the program exits.
+LevelFiles& files(int percent) {
+    static std::map<int, LevelFiles> bySize;
+    return bySize.try_emplace(percent, percent).first->second;
 }
 
 struct EngineLevel {
@@ -184,12 +212,13 @@
     // these prefs.
     std::unique_ptr<SqlitePrefs> prefs;
     std::unique_ptr<Runtime> runtime;
-    EngineLevel() {
+    explicit EngineLevel(int percent) {
         registerBench();
-        prefs = SqlitePrefs::open(files().prefs);
+        LevelFiles& level = files(percent);
+        prefs = SqlitePrefs::open(level.prefs);
         runtime = std::make_unique<Runtime>(RuntimeOptions{prefs.get(), nullptr, false, {1280, 720}});
         Diagnostics d;
-        runtime->setManifest(loadManifest(files().manifest, d));
+        runtime->setManifest(loadManifest(level.manifest, d));
         runtime->setSceneBuilder(fileSceneBuilder());
         if (!d.empty()) throw std::runtime_error(d.format());
         runtime->startScene("level");
@@ -197,24 +226,29 @@
 };
 
 void BM_EngineLevelFrame(benchmark::State& state) {
-    EngineLevel level;
+    const int percent = static_cast<int>(state.range(0));
+    EngineLevel level(percent);
     Input none;
     level.runtime->frames(30);  // let the crates settle as the bare version does
     for (auto _ : state) level.runtime->frame(kFrame, none);
     if (level.runtime->stopped()) state.SkipWithError(level.runtime->stopMessage().c_str());
+    state.counters["objects"] = LevelSize(percent).objects();
     state.counters["stars"] = level.runtime->scene()->find("Player").require<BenchBall>().collected;
 }
 
 // Runtime, prefs and manifest are set up once before the loop, so an iteration times startScene
 // alone.
 void BM_LevelLoad(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
     registerBench();
-    auto prefs = SqlitePrefs::open(files().prefs);
+    LevelFiles& level = files(percent);
+    auto prefs = SqlitePrefs::open(level.prefs);
     Runtime runtime(RuntimeOptions{prefs.get(), nullptr, false, {1280, 720}});
     Diagnostics d;
-    runtime.setManifest(loadManifest(files().manifest, d));
+    runtime.setManifest(loadManifest(level.manifest, d));
     runtime.setSceneBuilder(fileSceneBuilder());
     for (auto _ : state) runtime.startScene("level");
+    state.counters["objects"] = LevelSize(percent).objects();
 }
 
 // --- the same on bare Box2D ---------------------------------------------------------------
@@ -251,6 +285,7 @@
     // this list counts as newly touched.
     std::vector<std::vector<b2Fixture*>> enemyOverlaps;
     std::vector<b2Body*> starHits;
+    float levelEnd;  // past this x the ball goes back to its start, as BenchBall does
     double accumulator = 0.0;
     long steps = 0;
     int collected = 0;
@@ -273,12 +308,12 @@
         return b;
     }
 
-    Bare() {
+    explicit Bare(const LevelSize& size) : levelEnd(size.end()) {
         listener.bare = this;
         world.SetContactListener(&listener);
-        for (int i = 0; i < kTiles; ++i) staticBox(static_cast<float>(i), -0.5f, 1, 1, false, Kind::Other, i);
-        for (int i = 0; i < kPlatforms; ++i) staticBox(platformX(i), platformY(i), 3, 0.4f, false, Kind::Other, i);
-        for (int i = 0; i < kStars; ++i) {
+        for (int i = 0; i < size.tiles; ++i) staticBox(static_cast<float>(i), -0.5f, 1, 1, false, Kind::Other, i);
+        for (int i = 0; i < size.platforms; ++i) staticBox(platformX(i), platformY(i), 3, 0.4f, false, Kind::Other, i);
+        for (int i = 0; i < size.stars; ++i) {
             b2BodyDef bd;
             bd.position.Set(starX(i), starY(i));
             b2Body* b = world.CreateBody(&bd);
@@ -291,15 +326,15 @@
             fd.userData.pointer = reinterpret_cast<uintptr_t>(tags.back().get());
             b->CreateFixture(&fd);
         }
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < size.enemies; ++i) {
             float x = enemyX(i);
             staticBox(x - 2.0f, 0.5f, 0.2f, 1, true, Kind::Left, i);
             staticBox(x + 2.0f, 0.5f, 0.2f, 1, true, Kind::Right, i);
             enemies.push_back(staticBox(x, 0.5f, 0.8f, 0.8f, true, Kind::Enemy, i));
             dir.push_back(1.0f);
         }
-        enemyOverlaps.resize(kEnemies);
-        for (int i = 0; i < kCrates; ++i) {
+        enemyOverlaps.resize(enemies.size());
+        for (int i = 0; i < size.crates; ++i) {
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
             bd.position.Set(crateX(i), crateY(i));
@@ -365,7 +400,7 @@
             // The force acts for a single step: 300 * 0.02 s on a mass of 1 adds 6 units per
             // second upwards.
             if (steps % 60 == 0) ball->ApplyForceToCenter(b2Vec2(0, 300), true);
-            if (ball->GetPosition().x > kLevelEnd) ball->SetTransform(b2Vec2(2, 1), 0);
+            if (ball->GetPosition().x > levelEnd) ball->SetTransform(b2Vec2(2, 1), 0);
             world.Step(0.02f, 8, 3);
             // Runs after Step, once the world is unlocked. A star may be queued more than once, so
             // all its entries are set to null after it is destroyed; `star` is a copy, so the
@@ -408,21 +443,39 @@
 };
 
 void BM_Box2DLevelFrame(benchmark::State& state) {
-    Bare bare;
+    const LevelSize size(static_cast<int>(state.range(0)));
+    Bare bare(size);
     // Thirty frames are 25 physics steps, half a second; the crates' 0.15 fall takes under 0.2 s.
     for (int i = 0; i < 30; ++i) bare.frame();
     for (auto _ : state) bare.frame();
     // `seen` has no other reader, so without this the compiler could drop the sums that stand in
     // for the enemies' lookups.
     benchmark::DoNotOptimize(bare.seen);
+    state.counters["objects"] = size.objects();
     state.counters["stars"] = bare.collected;
 }
 
 }  // namespace
 }  // namespace plimo
 
-// The two frame benchmarks share unit, minimum time and repetitions so that their figures can be
-// set side by side; change them together.
-BENCHMARK(plimo::BM_EngineLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(plimo::BM_Box2DLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(plimo::BM_LevelLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the size of the level in percent of the full one. The two frame benchmarks share
+// sizes, unit, minimum time and repetitions so that their figures can be set side by side; change
+// them together. The ball finishes a shorter level in fewer frames and its stars do not come back,
+// so a long run there has laps with few stars left; the "stars" counter tells how many were taken.
+BENCHMARK(plimo::BM_EngineLevelFrame)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(plimo::BM_Box2DLevelFrame)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(plimo::BM_LevelLoad)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
